The benchmark for editing one band runs only in the magnitude view, never states which build of the loops it measured, and has no scalar baseline beside it. Moving a crossover frequency, the other edit that redraws the channel total, has no benchmark at all. So the bench cannot say what an edit gains over the scalar evaluation, or what it costs in the phase view. We want both edits measured in both views, in each build and beside the scalar baseline, with the same agreement check and labels that the whole-channel benchmark has. The existing benchmark names should still match.

`BM_BandEdit` measures what happens when one band changes: it designs a Peak filter into curve 3 and has the plot form its total again. It stands apart from the other benchmarks here. It takes no arguments, it calls the editor's `SetFilterCurve` directly, and it creates a `Plot` without setting the phase view. The result is one magnitude row with nothing beside it to compare against.

There is a quieter problem with the build. The benchmark calls `UseEvaluationBuild(EvaluationBuild::Widest)` and ignores the result. That function returns false and changes nothing when the processor cannot run the build. On a machine without AVX-512 the loops therefore run in whatever build was current before, which can depend on the benchmark that ran earlier. No label is set either, so the printed row does not say which build it measured.

The second need is the crossover. A change of its frequency also ends in a new total, but it costs more than a band, because a steep slope is composed from several sections that are evaluated and summed first. The whole-channel benchmark includes this work, mixed with nine bands and a second filter, so its time cannot be read off from there. An edit of a single crossover deserves its own rows.

`BM_ChannelRecompute` already has the right shape. It takes the view and the build as arguments, skips a build the processor lacks, compares the fast and the scalar totals, and reports the worst deviation with a label. The least surprising solution is to give both edits exactly this treatment. Copying the body twice would work, but three copies of the check and its limits could drift apart, so I prefer one shared body.

I turn that body into `RunPlotSteps`, which receives the step to time and the fast and scalar forms of the same step. A step is a plain function taking a `Plot&` and a shift, named by the alias `PlotStep`. `Recompute<Eval>` already has that signature, so it needs no change. `EditBand<Eval>` and `EditCrossover<Eval>` are two small additions of the same form. The call through a pointer happens once per iteration, which is negligible beside work on 4096 points.

I considered making `RunPlotSteps` a template over a step type instead of passing pointers. That would force `Recompute` into a struct with a member template and make the call syntax awkward, for no gain in the measurement. Passing three function pointers keeps each benchmark to one line and shows which pair is being compared. The registered functions stay templates over `Eval`, so the whole-channel rows keep their names and arguments.

`WorstDeviation` has to change with this, since it calls `Recompute<Fast>` and `Recompute<Scalar>` by name. It now takes the two steps as parameters and applies them to its two plots at each shift. The sweep from 0 to 5 in steps of 0.25 stays as it is, and so do the limits of 0.001 dB and 0.01 degrees. For the whole channel the check therefore calculates exactly what it calculates today.

The band's gain needs some thought, because the shared loop supplies a shift and not a gain. Today the gain starts at 0 and grows by 0.1 until it passes 11, then returns to -11. Using the shift directly as the gain would leave only 0 to 5.25 dB and lose the cuts. I map it as `4 * shift - 11`. Shift 0 then gives -11 dB, shift 0.25 gives -10 dB, shift 2.75 gives 0 dB and shift 5.25 gives 10 dB, after which the loop starts again at shift 0.

This means the designs of the band benchmark differ from today's: the steps are 1 dB, and the highest gain is 10 dB. The frequency of 1000 Hz and the Q of 2.0 stay. The work per iteration should be practically the same, since the number of grid points does not depend on the gain. Successive iterations still never repeat a design, which matters because the editor's setter keeps a response when it gets the same description again. The check's sweep ends at shift 5, so it compares gains up to 9 dB.

For the crossover I use the high-pass with slope code 18 at `60 + shift` Hz, the same filter as in the whole-channel step. The frequency runs from 60 Hz to 65.25 Hz in the timed loop. This choice has two advantages. The row can be set directly against the whole-channel row, and the agreement check runs on frequencies the whole-channel check already covers, so no new region of the design is being trusted blindly. The phase total wraps at its limits in both plots through the same `DrawTotalCurve`.

The label is now needed in `BM_OneCurve` and in the shared body, so I move it into `SetRunLabel`, which reads both arguments from the state. For arguments 1 and 0 it gives "phase narrow", and for 0 and 2 it gives "magnitude avx512", the same texts as at present. The comment at the top of the file lists the benchmarks, so it has to mention the edits too.

What a user of the bench notices is the row names. The single row `BM_BandEdit` becomes two rows for `BM_BandEdit<Scalar>` and six for `BM_BandEdit<Fast>`, followed by the arguments. A filter that contains just `BM_BandEdit` still matches, but one anchored at the end of the name would not. `BM_CrossoverEdit` adds another eight rows. On a processor without AVX-512 the scalar rows are skipped with a message, just as the whole-channel scalar rows are, because they ask for build 2.

No separate unit test seems necessary, because the check inside the benchmark is the part worth pinning down. Each edit benchmark should report `worst_dev` within the limits in both views and in every build the processor can run, and should otherwise stop with "the evaluations differ". The rows to look at first are the crossover ones in the phase view, since several section phases are added there and then wrapped. The whole-channel rows should show the same `worst_dev` as before for the same arguments.

@@ -1,5 +1,6 @@
-// Curve math: one 4096-point curve, and the recomputation of a whole channel,
-// each beside the scalar evaluation the editor ran before (the baseline, in
+// Curve math: one 4096-point curve, the recomputation of a whole channel, and
+// the edits of one band and of one crossover, each beside the scalar
+// evaluation the editor ran before (the baseline, in
 // tests/support/ScalarEvaluation.h), on the same designs in the same run.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
   return false;
 }
 
+// Labels a run with its view and its build, the benchmark's two arguments.
+void SetRunLabel(benchmark::State& state) {
+  state.SetLabel(std::string(state.range(0) != 0 ? "phase " : "magnitude ") + kBuildNames[state.range(1)]);
+}
+
 // The evaluation under test: the editor's own, or the scalar baseline.
 struct Fast {
   static void SetFilterCurve(FilterCurve& c, double g, double f, double q, FilterKind k) {
@@ -55,7 +61,7 @@
     benchmark::DoNotOptimize(c.response.data());
     gain = gain > 11 ? -11 : gain + 0.1;  // never the same design twice in a row
   }
-  state.SetLabel(std::string(phase ? "phase " : "magnitude ") + kBuildNames[state.range(1)]);
+  SetRunLabel(state);
 }
 // Arguments: view (0 magnitude, 1 phase), build of the editor's loops (the
 // scalar baseline has one build; its sums and totals run in the widest).
@@ -74,16 +80,35 @@
   plot.DrawTotalCurve(4);
 }
 
-// Largest difference of the two evaluations' totals over a sweep of the
-// benchmark's designs, in dB or in degrees.
-double WorstDeviation(bool phase) {
+// The common edit: one band changed, the total formed again. The gain climbs
+// from -11 dB by 4 dB per unit of shift, so cuts and boosts both occur.
+template <typename Eval>
+void EditBand(Plot& plot, double shift) {
+  Eval::SetFilterCurve(plot.Curve(3), 4 * shift - 11, 1000, 2.0, FilterKind::Peak);
+  plot.DrawTotalCurve(4);
+}
+
+// A crossover's frequency changed: the high-pass at "BW -48" composed from its
+// four sections, the total formed again.
+template <typename Eval>
+void EditCrossover(Plot& plot, double shift) {
+  Eval::Compose(plot, true, 18, 60 + shift);
+  plot.DrawTotalCurve(4);
+}
+
+// One step of work on a channel's plot; another shift gives other designs.
+using PlotStep = void (*)(Plot& plot, double shift);
+
+// Largest difference of the totals that the two evaluations' forms of a step
+// give over a sweep of its designs, in dB or in degrees.
+double WorstDeviation(bool phase, PlotStep fastStep, PlotStep slowStep) {
   Plot fast(nullptr, ChannelColours(4)), slow(nullptr, ChannelColours(4));
   fast.SetPhaseView(phase);
   slow.SetPhaseView(phase);
   double worst = 0;
   for (double shift = 0; shift <= 5; shift += 0.25) {
-    Recompute<Fast>(fast, shift);
-    Recompute<Scalar>(slow, shift);
+    fastStep(fast, shift);
+    slowStep(slow, shift);
     for (int i = 0; i < kGridPoints; ++i)
       worst = std::max(worst, std::fabs(fast.Curve(Plot::kTotalSlot).response[i] -
                                         slow.Curve(Plot::kTotalSlot).response[i]));
@@ -91,39 +116,45 @@
   return phase ? worst * 10 : worst;  // plot units are 10 degrees
 }
 
-template <typename Eval>
-void BM_ChannelRecompute(benchmark::State& state) {
+// Times `step` on a plot, once the fast and the scalar form of it are found to
+// agree. The benchmark's arguments are those of BM_OneCurve.
+void RunPlotSteps(benchmark::State& state, PlotStep step, PlotStep fastStep, PlotStep slowStep) {
   const bool phase = state.range(0) != 0;
   if (!UseBuild(state)) return;
-  const double worst = WorstDeviation(phase);
+  const double worst = WorstDeviation(phase, fastStep, slowStep);
   if (worst > (phase ? 0.01 : 0.001)) state.SkipWithError("the evaluations differ");
   Plot plot(nullptr, ChannelColours(4));
   plot.SetPhaseView(phase);
   double shift = 0;
   for (auto _ : state) {
-    Recompute<Eval>(plot, shift);
+    step(plot, shift);
     benchmark::DoNotOptimize(plot.Curve(Plot::kTotalSlot).response.data());
     shift = shift > 5 ? 0 : shift + 0.25;
   }
   state.counters["worst_dev"] = worst;  // dB or degrees, fast against scalar
-  state.SetLabel(std::string(phase ? "phase " : "magnitude ") + kBuildNames[state.range(1)]);
+  SetRunLabel(state);
+}
+
+template <typename Eval>
+void BM_ChannelRecompute(benchmark::State& state) {
+  RunPlotSteps(state, Recompute<Eval>, Recompute<Fast>, Recompute<Scalar>);
 }
 BENCHMARK_TEMPLATE(BM_ChannelRecompute, Scalar)->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChannelRecompute, Fast)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// The common edit: one band changed, the total formed again.
+template <typename Eval>
 void BM_BandEdit(benchmark::State& state) {
-  UseEvaluationBuild(EvaluationBuild::Widest);
-  Plot plot(nullptr, ChannelColours(4));
-  double gain = 0;
-  for (auto _ : state) {
-    SetFilterCurve(plot.Curve(3), gain, 1000, 2.0, FilterKind::Peak);
-    plot.DrawTotalCurve(4);
-    benchmark::DoNotOptimize(plot.Curve(Plot::kTotalSlot).response.data());
-    gain = gain > 11 ? -11 : gain + 0.1;
-  }
+  RunPlotSteps(state, EditBand<Eval>, EditBand<Fast>, EditBand<Scalar>);
 }
-BENCHMARK(BM_BandEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BandEdit, Scalar)->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BandEdit, Fast)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+template <typename Eval>
+void BM_CrossoverEdit(benchmark::State& state) {
+  RunPlotSteps(state, EditCrossover<Eval>, EditCrossover<Fast>, EditCrossover<Scalar>);
+}
+BENCHMARK_TEMPLATE(BM_CrossoverEdit, Scalar)->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CrossoverEdit, Fast)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
